The agent identity tests store Alice without any credentials, and they judge the store by whether she can be loaded. So they would still pass if a rebuild left her password token or key assignment behind, or if an unchanged identity lost part of her data. Nothing checks a second identity change after the first rebuild either. The tests should show that an unchanged identity keeps Alice's names, password token, key assignment and last logon. After a change, a user who is stored again must not regain old credentials, and a later change must empty the store again.

These tests exist to show that a changed agent identity empties the local user database and an unchanged one leaves it alone. What they can show depends on what SetUp puts into the store. Today it builds a User with a directory id, domain, account name and distinguished name, calls storeUser(user, false), and records a logon. The false argument means that token rows and key assignments are not written, and this user has none anyway.

The second limit is the probe. aliceIsStored opens a UserService, calls loadUser and discards the result, so it answers only whether NoSuchUser was raised. A store that kept Alice's row but lost her account name would still give true. A store that dropped her row but kept her token rows would still give false. The credentials are the data that matters most when a machine gets a new agent identity, and these tests say nothing about them.

I start with the data. SetUp gives Alice one Password with AutoId 1 and Data "envelope", plus one KeyAssignment with TokenType 1, which is the password token type. It then stores her with withTokens set to true. One row of each kind is enough, because the question is whether rows survive, not how many formats the store supports. I leave out the OS token, since its private key goes through the data-protection API and would bring a separate concern into an identity test.

The probe has to hand back what it loads. I turn the body of aliceIsStored into loadAlice, which returns the loaded user, or null when NoSuchUser is raised. aliceIsStored becomes a one-line question on top of it, so the existing checks read as before. Each call still constructs its own UserService, so it still repeats the identity check, as the comment above it says. The catch stays limited to NoSuchUser, so a database error still fails the test instead of passing for an empty store.

With that, the unchanged case can look at contents. Under the present lines, two calls of aliceIsStored each give true and the test ends there. Under the new lines, a further load must give the same SamAccountName and UserDN as the object that SetUp stored, exactly one password whose Data is "envelope", and a count of 1 from countKeyAssignments(1). The last logon must still name kAlice. I assert the size with ASSERT_EQ before indexing, so a lost token is reported as a failure and does not become an out-of-range read.

Checking for leftover tokens after a change is less direct. Once the user row is gone, loadUser raises NoSuchUser before a test can see any tokens. One option is to count rows in the token tables through getConnection, but that ties this file to table names and to how the identifier is encoded in them. I prefer to ask through the service: after the rebuild, store Alice again with withTokens false, then load her. If the old rows are gone, passwords and keyAssignments are both empty.

Take a faulty rebuild that clears the user rows and the logon but leaves the token rows. Under the present lines aliceIsStored gives false, just as it does after a correct rebuild, so nothing distinguishes the two. Under the new lines, writing Alice's row back would probably join her to the old password again, and passwords would hold one entry where the test wants none. The one doubt is whether storeUser with false clears token rows by itself. Its contract speaks only of writing the user row, so I take it that it does not, but that still has to be checked in the implementation.

The last case is a second change. The flag on the host side reports a change once per arm and then goes back to unchanged, so arming it again has to lead to another rebuild. The new test goes through the sequence twice: arm, find Alice missing, store her again, find her present. If the code remembered that it had already rebuilt once, the first pass would succeed and the second would fail at EXPECT_FALSE. SCOPED_TRACE carries the pass number, so the failure message shows which of the two it was.

Storing Alice again inside the loop matters for two reasons. Without it the second EXPECT_FALSE would hold simply because the store was already empty. The EXPECT_TRUE that follows also shows that the rebuilt database accepts users and that the next open does not empty it again.

Connection lifetime needs some care, because a rebuild replaces the database file. In the new cases every UserService is a temporary or local to loadAlice, so its connection is dropped before the flag is armed again or the next service opens. That keeps the tests away from the separate question of a rebuild while another connection is open, which I do not want to settle by accident here.

To store her again, the fixture keeps the User from SetUp in a member, alice. Rebuilding the object in each test would repeat the token setup and let the copies drift apart. The comment on SetUp has to mention the token and the key assignment, because it explains what a rebuild has to lose. The logon checks avoid a tie as well: the new cases never record a second user's logon next to Alice's, so getLastUserLogon does not have to choose between two stamps taken in the same millisecond.

@@ -32,8 +32,8 @@
  protected:
   // Order matters: COM is initialised before the core service is registered, and the registration
   // must stand before the first UserService is constructed, since construction is where the agent
-  // identity is asked for. Alice and her logon are then stored, giving a rebuild something to
-  // lose.
+  // identity is asked for. Alice is then stored with a password token, a key assignment and her
+  // logon, giving a rebuild something to lose.
   void SetUp() override {
     DbRoot::SetUp();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -48,7 +48,19 @@
     user->UserInternalNetBiosServerID = u"CORP";
     user->SamAccountName = u"alice";
     user->UserDN = u"CN=Alice";
-    service.storeUser(user, false);
+    Password password;
+    password.AutoId = 1;
+    password.DirectoryId = usersvc::kAlice;
+    password.Data = "envelope";
+    user->passwords.push_back(password);
+    KeyAssignment assignment;
+    assignment.AutoID = 1;
+    assignment.DirectoryId = usersvc::kAlice;
+    assignment.KeyGUID = u"{5E6F7081-0000-4000-8000-0000000000C1}";
+    assignment.TokenType = 1;  // password token
+    user->keyAssignments.emplace(assignment.KeyGUID, assignment);
+    service.storeUser(user, true);
+    alice = user;
     service.setLastUserLogon(usersvc::kAlice);
   }
   // Runs in reverse of SetUp: the registration goes before the operations object it was built on,
@@ -61,25 +73,37 @@
     DbRoot::TearDown();
   }
   // Constructs a new service on each call, so every call also repeats the identity check.
-  bool aliceIsStored() {
+  // Null when Alice is not stored.
+  std::shared_ptr<User> loadAlice() {
     UserService service(context);
     try {
-      service.loadUser(usersvc::kAlice, 3, Sync_None, nullptr);
-      return true;
+      return service.loadUser(usersvc::kAlice, 3, Sync_None, nullptr);
     } catch (const NoSuchUser&) {
-      return false;
+      return nullptr;
     }
   }
+  bool aliceIsStored() { return loadAlice() != nullptr; }
 
   NoDataChannel forwarder;
   std::unique_ptr<zph::host::CoreOperations> operations;
   std::unique_ptr<zph::host::CoreServiceRegistration> registration;
   std::shared_ptr<vyr::zph::base::Context> context;
+  // The user SetUp stored, for tests that store her again after a rebuild.
+  std::shared_ptr<User> alice;
 };
 
 TEST_F(AgentIdentity, UnchangedKeepsTheStore) {
   EXPECT_TRUE(aliceIsStored());
   EXPECT_TRUE(aliceIsStored());
+  // Kept with her names, token, key assignment and logon, not just as a row that can be found.
+  const auto user = loadAlice();
+  ASSERT_TRUE(user != nullptr);
+  EXPECT_EQ(user->SamAccountName, alice->SamAccountName);
+  EXPECT_EQ(user->UserDN, alice->UserDN);
+  ASSERT_EQ(user->passwords.size(), 1u);
+  EXPECT_EQ(user->passwords[0].Data, "envelope");
+  EXPECT_EQ(user->countKeyAssignments(1), 1);
+  EXPECT_EQ(UserService(context).getLastUserLogon().DirectoryId, usersvc::kAlice);
 }
 
 TEST_F(AgentIdentity, ChangedRebuildsTheStoreEmptyOnce) {
@@ -95,4 +119,27 @@
   EXPECT_EQ(later.getLastUserLogon().DirectoryId, usersvc::kBob);
 }
 
+TEST_F(AgentIdentity, ChangedLeavesNoTokensForAReturningUser) {
+  operations->agent_identity().arm();
+  EXPECT_FALSE(aliceIsStored());
+  // Only the user row is written back, so a token or key assignment loaded with it would have
+  // outlived the rebuild.
+  UserService(context).storeUser(alice, false);
+  const auto user = loadAlice();
+  ASSERT_TRUE(user != nullptr);
+  EXPECT_TRUE(user->passwords.empty());
+  EXPECT_TRUE(user->keyAssignments.empty());
+}
+
+TEST_F(AgentIdentity, SecondChangeRebuildsTheStoreAgain) {
+  // Alice is stored again after each rebuild, so the second change has something to lose too.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(change);
+    operations->agent_identity().arm();
+    EXPECT_FALSE(aliceIsStored());
+    UserService(context).storeUser(alice, true);
+    EXPECT_TRUE(aliceIsStored());
+  }
+}
+
 }  // namespace
